In R-tree mode, the collision stage's working arrays keep the size of the most crowded step until the run ends. A long game with one heavy scene holds that memory for nothing. Give it back once demand has stayed far lower for a good while, without changing which collisions are raised or their order.

The stage's arrays grow to fit the busiest step, and the only thing that releases them is `Free()`, which the program reaches through `Collision_Free()` at the end of a run. Emptying an array only sets its `count` to 0, so its `capacity` stays at the peak. One scene with thousands of overlapping instances therefore fixes the memory use for everything that follows.

I want each array to judge itself once per stage by how many entries that stage used. Freeing whenever a stage uses little would make a game with regular bursts allocate over and over, so `Trim()` counts consecutive quiet stages and frees only after 600 of them, which is ten seconds at 60 steps per second. A stage is quiet when the array holds more than 1024 entries and less than a quarter of them were used. Any busier stage sets the count back to 0. Resizing downwards is no alternative, because the memory manager never shrinks a block, so the array is freed and grows again on demand.

Take a `g_candidates` with a capacity of 32768 in a scene that now finds 300 candidates per stage. At present it keeps 32768 entries. With the trim, 300 is below 8192, so the 600th quiet stage in a row frees it and the next stage grows it again by doubling from 32, to 512 entries. If the scene finds 9000 candidates instead, the array is kept, since 9000 is not below 8192.

Placement matters, because a trim may drop the contents. The search arrays can be trimmed once the pairs are sorted and the set-aside instances are queued again. `g_found` and `g_sorted` are judged by `g_pairs.count`, the number of pairs found. `g_pairs` itself must wait until every pair is resolved. A test should run a crowded stage followed by more than 600 sparse ones, then check that large-block memory falls and that the sparse stages still raise the same events in the same order.

@@ -44,7 +44,17 @@
     {
         MEM_FREE(items);
         items = nullptr;
-        count = capacity = 0;
+        count = capacity = quiet = 0;
+    }
+    // Called once a stage, when the contents are done with: `used` is how
+    // many entries the stage needed.  A large array that stays mostly unused
+    // for kQuietStages stages in a row is freed, and grows again on demand.
+    static constexpr int32_t kTrimAbove = 1024, kQuietStages = 600;
+    int32_t quiet = 0;  // such stages so far
+    void Trim(int32_t used)
+    {
+        quiet = capacity > kTrimAbove && used < capacity / 4 ? quiet + 1 : 0;
+        if (quiet >= kQuietStages) Free();
     }
 };
 
@@ -334,6 +344,12 @@
         SortByPlace(searches);
         ++g_collisionFrame;
         for (int32_t i = 0; i < g_setAside.count; ++i) RTree_QueueForCollision(g_setAside[i]);
+        // The searches are over: only g_pairs is still read.
+        g_order.Trim(searches);
+        g_candidates.Trim(candidates);
+        g_found.Trim(g_pairs.count);
+        g_sorted.Trim(g_pairs.count);
+        g_setAside.Trim(g_setAside.count);
         g_setAside.count = 0;
     }
     // Events may create instances (and so gather nothing new) but never
@@ -345,6 +361,7 @@
         }
         Collision_ResolvePair(g_pairs[i].a, g_pairs[i].b);
     }
+    g_pairs.Trim(g_pairs.count);
     g_pairs.count = 0;
 }
 
